tooSmallForDouble should recognise the same numbers as parseCNumber, but today it also accepts text with a surplus minus sign. For "--1e-400", "+-1e-400" and "0x-1p-2000" it answers true, although parseCNumber treats none of them as a number. The command line asks this question once a value has been refused, so a typing mistake can be taken for a number too close to zero. Make it answer false for such text, and have both functions share one understanding of what a number looks like. Results for well-formed numbers, and what parseCNumber returns, must stay as they are.

tooSmallForDouble promises to speak about numbers in parseCNumber's forms, but it decides for itself what those forms are. It removes one leading sign, removes a 0x, and passes the rest to readDouble. parseCNumber does the same preparation separately, and its comment says that a second sign, as in "+-1" or "--1", is refused. tooSmallForDouble has no such refusal, so the two functions disagree about which texts are numbers at all.

The disagreement matters because readDouble follows std::from_chars, which accepts a leading minus sign itself. After tooSmallForDouble has removed the first sign, a second '-' is therefore read as part of a valid number. A second '+' does no harm, because std::from_chars does not accept a plus sign. The fault is limited to a surplus '-', either directly after the first sign or after the 0x.

Take "--1e-400". The present lines remove the first '-' and give "-1e-400" to readDouble, which consumes all of it and reports result_out_of_range. The digits are then "-1", and since find_first_not_of("0.") skips only zeros and points, it stops at the minus sign, so first is 0. With point at 2, place becomes 1, and 1 + -400 is below zero, so the answer is true. With the new lines the second sign makes readCNumber return nothing, and the answer is false. For plain "1e-400" place is 0 and the sum is -400 both before and after, so that answer stays true.

The hexadecimal case goes wrong in the same way. For "0x-1p-2000" the present code removes the 0x and reads "-1p-2000" as a number out of range. place is again 1 because of the minus sign, and 1 * 4 + -2000 is negative, so the function returns true. After the change this text is no number for either function, because a sign after the 0x is refused in the shared reading.

The smallest repair would be to copy the sign checks into tooSmallForDouble. I don't want that, because the fault exists precisely since the same preparation is written twice and only one copy has the refusal. Calling parseCNumber from tooSmallForDouble does not help either: it returns std::nullopt both for text that is no number and for a number out of range, and that is the very distinction tooSmallForDouble needs. So the reading moves into one file-local function, readCNumber, and both public functions build on it.

readCNumber returns an optional Reading. An empty optional means that the text is no number, while a Reading with outOfRange set means a well-formed number that a double cannot hold. The Reading also carries the body without sign and prefix and whether it is hexadecimal, since tooSmallForDouble still needs both to find the exponent mark and to weigh the digits. I prefer this to returning the std::errc itself, because the callers then have no invalid_argument case to remember. Both names live in an unnamed namespace, so the header stays untouched.

parseCNumber must give exactly what it gives today. It returns nothing when there is no Reading or when outOfRange is set, which together cover the present test for any read error or unread trailing text. The sign is still put back with negative ? -value : value, so "-0" still yields negative zero. "1.5" still gives 1.5, and "1,5" still gives nothing because the reading stops at the comma.

Trailing text has to be checked before the range. In "1e-400x" readDouble can report an out-of-range number and still leave the x unread, and today both functions reject that text. readCNumber compares end with the end of the text first, so it returns nothing and tooSmallForDouble still answers false. The arithmetic on place and exponent does not change; it only takes its text and base from the Reading. The clamp for an exponent too long for long long is still needed, because such a number is well formed and reaches that code.

The tests should pin down that tooSmallForDouble is false for "--1e-400", "+-1e-400" and "0x-1p-2000", and that parseCNumber gives nothing for the same three texts. Beside them belong cases that must stay true, such as "1e-400", "-1e-400" and "0x1p-2000", and "1e400" as one that must stay false. On the command line a value with a doubled minus sign should then probably get the ordinary complaint about a bad number; the wording there still has to be checked, but the call itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from command-line text. parseCNumber takes strtod's forms through readDouble.
- * tooSmallForDouble tells a number that underflows from one that overflows, once parseCNumber has
- * refused it. parseWholeNumber takes unsigned decimal digits through std::from_chars.
+ * Reads numbers from command-line text. readCNumber takes strtod's forms through readDouble, for
+ * parseCNumber and tooSmallForDouble alike. tooSmallForDouble tells a number that underflows from
+ * one that overflows, once parseCNumber has refused it. parseWholeNumber takes unsigned decimal
+ * digits through std::from_chars.
  */
 #include "app/c_numbers.h"
 
@@ -13,11 +14,23 @@
 
 namespace kestavon {
 
-std::optional<double> parseCNumber(std::string_view text) {
+namespace {
+
+// A number in parseCNumber's forms, taken apart and read.
+struct Reading {
+  std::string_view body;  // the text without its sign and 0x
+  bool hex;
+  bool outOfRange;  // too large or too close to zero for a double; value means nothing then
+  double value;     // with the sign put back
+};
+
+// Reads the whole of `text`. Nothing for text that is no number, such as one with a second sign,
+// be it before the 0x or after it.
+std::optional<Reading> readCNumber(std::string_view text) {
   // std::from_chars reads strtod's forms, but for a leading '+' and the 0x of hexadecimal.
   const bool negative = text.starts_with('-');
-  // The sign is taken off here and put back on the result. A second sign, as in "+-1" or "--1", is
-  // refused on the next line.
+  // The sign is taken off here and put back on the result. readDouble would take another '-', so a
+  // second sign, as in "+-1" or "--1", is refused right after.
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   auto format = std::chars_format::general;
@@ -28,25 +41,30 @@
   }
   double value = 0;
   const auto [end, error] = readDouble(text.data(), text.data() + text.size(), value, format);
-  // A read error and unread trailing text, as in "1.5x", both give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  // Unread trailing text, as in "1.5x", gives nothing, even after a number out of range.
+  if (end != text.data() + text.size()) return std::nullopt;
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !outOfRange) return std::nullopt;
+  return Reading{text, format == std::chars_format::hex, outOfRange, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<double> parseCNumber(std::string_view text) {
+  const std::optional<Reading> reading = readCNumber(text);
+  if (!reading || reading->outOfRange) return std::nullopt;
+  return reading->value;
 }
 
 bool tooSmallForDouble(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  double value = 0;
-  const auto [end, error] = readDouble(text.data(), text.data() + text.size(), value,
-                                       hex ? std::chars_format::hex : std::chars_format::general);
-  if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return false;
+  const std::optional<Reading> reading = readCNumber(text);
+  if (!reading || !reading->outOfRange) return false;
   // Out of range either way: the power of the first significant digit and the exponent tell which.
-  const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
-  const std::string_view digits = text.substr(0, mark);
+  const std::size_t mark = reading->body.find_first_of(reading->hex ? "pP" : "eE");
+  const std::string_view digits = reading->body.substr(0, mark);
   long long exponent = 0;
   if (mark != std::string_view::npos) {
-    std::string_view written = text.substr(mark + 1);
+    std::string_view written = reading->body.substr(mark + 1);
     const bool negative = written.starts_with('-');
     if (negative || written.starts_with('+')) written.remove_prefix(1);
     const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
@@ -63,7 +81,7 @@
   if (first == std::string_view::npos) return false;  // zero, which a double holds
   const auto place = first < point ? static_cast<long long>(point - first - 1)
                                    : -static_cast<long long>(first - point);
-  return place * (hex ? 4 : 1) + exponent < 0;
+  return place * (reading->hex ? 4 : 1) + exponent < 0;
 }
 
 std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
